The engine writes its more detailed log lines only when the log level is raised, and only the program's own code can raise it. A player or tester chasing a problem therefore has to rebuild the game. Let GRAVLEN_LOG_LEVEL in the environment choose the level when the log starts. If its value is unusable, keep the current level and say so in the log.

LogManager has a log level that starts at 0, and writeLog with a level writes a line only when that level does not exceed it. At present startUp leaves logLevel_ as it finds it, so the only way to change the level is a setLogLevel call in the program. Useful detail sits behind that: Config writes lines such as the grid width at level 1, and SpriteFileLoader writes excerpts of sprite file lines at level 1. Someone running a built game cannot get at any of this.

An environment variable suits the need, because the level is a choice for one run and logFileName already reads its own choice from the environment. A configuration key would be the other natural route, but Config has no such setting, and adding one means changing its table and its header for something that rarely deserves to be permanent. I set logLevel_ inside startUp, once the SFML buffer is in place and before Manager::startUp runs, so the chosen level already applies to whatever the base logs. A program that calls setLogLevel after startUp still has the last word. Whether the game does so still has to be checked, because such a call would hide the player's choice.

With GRAVLEN_LOG_LEVEL=1, the present lines ignore the variable: the level stays 0, and a writeLog(1, ...) call returns 0 without writing. Under the new lines strtol reads 1, logLevel_ becomes 1, and the same call writes its line. With GRAVLEN_LOG_LEVEL=high, strtol consumes nothing, so the helper hands the text back through its refused parameter and returns the current level. startUp then logs a warning that names the text and the level that stays in force.

The parsing has to be strict, since atoi would turn "high" into 0 and silently lower a level the program had raised. Comparing the end pointer with the start catches text without digits, and checking for the terminator catches "5x". An out-of-range value shows up as ERANGE or, where long is wider than int, fails the comparison with INT_MIN and INT_MAX, which is why climits comes in. An unset or empty variable changes nothing and produces no warning. A negative number is accepted, just as setLogLevel accepts one. The warning uses the writeLog overload without a level, so the level itself cannot suppress it.

A test should start the log with the variable set to 1 and check both getLogLevel and that a level 1 line is written. It should also cover "high", "5x" and a number too large for an int, expecting the earlier level to survive and the warning to reach a listener, and an unset and an empty variable, expecting no warning. Because LogManager is a single instance and startUp changes logLevel_ directly, each test has to restore the level and clear the variable afterwards, or later tests would inherit them.

@@ -10,6 +10,7 @@
 #include "engine/core/LogManager.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,25 @@
 
 namespace {
 
+// The log level GRAVLEN_LOG_LEVEL asks for, or `current` when the variable is unset or empty. Text
+// that is not a whole number, or one too large for an int, also gives `current` and is handed back
+// in `refused`, so that the caller can name it.
+int logLevelFromEnvironment(int current, std::string& refused) {
+    const char* text = std::getenv("GRAVLEN_LOG_LEVEL");
+    if (!text || *text == '\0') {
+        return current;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long level = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || errno == ERANGE || level < INT_MIN || level > INT_MAX) {
+        refused = text;
+        return current;
+    }
+    return static_cast<int>(level);
+}
+
 std::string logFileName() {
     // The variable, when set, is used exactly as given; only the configured name goes through
     // statePath, which may move a relative name into the user's state folder.
@@ -114,6 +134,15 @@
     sfmlErrors_ = std::make_unique<SfmlErrorLines>();
     // The buffer SFML used before is kept so that shutDown can put it back.
     sfmlErrorsBefore_ = sf::err().rdbuf(sfmlErrors_.get());
+    // The level is chosen before anything else is logged, so it holds for the start-up lines too; a
+    // later setLogLevel still replaces it.
+    std::string refusedLevel;
+    logLevel_ = logLevelFromEnvironment(logLevel_, refusedLevel);
+    if (!refusedLevel.empty()) {
+        writeLog("LogManager::startUp(): Warning! GRAVLEN_LOG_LEVEL is '%s', which is not a usable number; "
+                 "the log level stays %d.",
+                 refusedLevel.c_str(), logLevel_);
+    }
     // The base is started last, after the file is open, so its start-up warning and the message
     // below go into the file.
     Manager::startUp();
